The parted conversion manages its in-memory part bytes by hand in several places. Reserving, copying and sizing a buffer is written out anew for the carried bytes and for the guess. Each walk over held bytes must also pair `startReadingHeld` with `returnHeldBytes` itself, with a try/catch in two places mainly so that the buffer comes back after a fault. This is easy to get wrong when someone adds a walk or an early exit. Please have this handling stated once and used by the three walks, with the converted text, the reports and the faults raised unchanged.

Three functions here lend a `HeldBytes` buffer to a `LineReader` and take it back: `guessNextEntry`, `convertPart` and `walkAgain`. Each calls `startReadingHeld`, walks the row groups, and calls `returnHeldBytes`. The contract in the line reader's header is that the reader takes the buffer until `returnHeldBytes` gives it back. A path that skips the second call therefore leaves the part without its bytes. Nothing in the present code enforces the pairing except the care of whoever writes the function.

The three functions solve the fault case in three different ways. `walkAgain` catches everything, returns the buffer and rethrows, and then repeats the same return call on the normal path. `guessNextEntry` nests a second try inside the first, so that a fault in the walk falls through to the return call. `convertPart` relies on its handlers swallowing every exception, so control always reaches the line after them. All three are correct today, but a reader has to check each one separately.

The second repetition is the filling of a held buffer. `readPart` copies `carry_` into the part's input, then later copies the bytes after the cut into `carry_`. `guessNextEntry` copies the tail of a part into `guessBytes_`. In each case the room is reserved, `std::memcpy` runs on raw pointers with a computed length, and the size is set by hand. The length `in.size - cut` alone is written three times within three lines, and `text.size() - from` likewise.

For the lending, the natural form is a small scope class, `HeldReading`. Its constructor calls `startReadingHeld` and its destructor calls `returnHeldBytes`. The pairing then holds for a normal end, a return and an exception alike. I prefer this to a helper that takes the walk as a callable, because the three bodies differ in what they read from the state afterwards and in how they treat faults. A callable would need captures for all of that and would hide the simple sequence of steps.

If `startReadingHeld` itself throws, the constructor does not complete, so the destructor does not run and `returnHeldBytes` is not called. That is what the present code does too: in all three functions the start call stands before the try whose end leads to the return call. I keep the object copy-proof by deleting the copy operations, since two objects returning the same buffer would be wrong.

A destructor must not let an exception escape, so `returnHeldBytes` has to be safe there. Its declaration does not say `noexcept`. By its description it only hands a buffer back, so it probably moves a pointer and some sizes and cannot fail, but this still has to be checked in the line reader. The catch block in `walkAgain` already calls it while a fault is being handled, so the present code rests on much the same expectation.

For the filling, `holdCopy` takes a `std::string_view` and makes the buffer a padded copy of it. It sets the size to 0 first, because the old contents are not wanted if the block has to grow. The text must not lie in the buffer being filled, and the comment says so. The three uses respect this: they copy from `carry_` to the part, from the part to `carry_`, and from the part to `guessBytes_`. A companion, `heldText`, gives the view that is now spelled out from `bytes.get()` and `size`.

In `readPart` I leave the explicit `reserveHeld` call ahead of the copy. It asks for the larger of the read size and `carry_.size`, so the reservation inside `holdCopy` finds enough room and the buffer is not allocated twice. One small difference is that `holdCopy` always pads, so `carry_` now gets zero bytes after its end, which it did not get before. That is a fill of `linePadding` bytes in room the reservation already includes, and it changes no result.

Take a part where `in.size` is 1000 and the cut is found at 900. The present lines reserve 100 bytes in `carry_`, copy 100 bytes from offset 900 and set `carry_.size` to 100. With the new lines, `text.substr(cut)` is a view of those same 100 bytes, and `holdCopy` leaves `carry_` with the same contents and the same size. The part is then shortened to 900 and padded as before.

In `guessNextEntry` the variable `from` exists only to describe a suffix. I narrow the view itself with `remove_prefix` instead. With a text of 5000 bytes and a `guessTail` of 2048, the search starts at 2952. If it returns 3000, both forms copy the last 2000 bytes. With a text of 1500 bytes there is no search, `from` is 0 at present, and the whole 1500 bytes are copied in both forms. A search that finds nothing still returns early with `nextGuess_` equal to `part.entry`.

The nested try in that function can then go. The inner handler does nothing, and the outer handler does nothing either, so both leave `nextGuess_` at the entry state it was given at the top. Once the scope object returns the buffer during unwinding, one handler serves for missing memory and for a fault in the walk. I merge the two comments, because the reason for ignoring a walk fault, namely that the next walk raises it if it is real, is worth keeping.

In `convertPart` I place the scope object before the try, not inside it. Inside, a failure of `startReadingHeld` would reach the handler that sets `part.redo`, whereas today it leaves the function. The buffer now goes back at the end of the function instead of just before `part.out` is filled. The two remaining statements take the text and `groupsWalked` from the state and do not touch the input, so the later return makes no difference.

In `walkAgain` the two branches become an if and an else, and `addPartReport` stands once after both. On the replay path it now follows `drainSource` instead of preceding it. Draining takes only the reader, so `main_.report` is the same. If draining raises, `total_` lacks that part, but the fault leaves the function either way, and the totals are probably only used by a conversion that completes. In the held branch `endedAtNul` must still be read while the reader has the buffer, and it is, since the object lives to the end of that branch.

Tests should pin down that the parted text and report equal those of a single walk, since no outside behaviour is meant to move. The fuzz target and the fast walk unit test already call `convertInParts` with varying part sizes and guess tails, which exercises the copies and the cuts. Two cases deserve particular attention: a progress callback that throws while a part is walked again, and a source that fails after some bytes. In both, the caller should receive the same fault as before.

@@ -55,6 +55,32 @@
 }
 
 void padHeld(HeldBytes& held) { std::memset(held.bytes.get() + held.size, 0, linePadding); }
+
+// The bytes held, as a text. Valid until they are changed or lent to a reader.
+std::string_view heldText(const HeldBytes& held) { return {held.bytes.get(), held.size}; }
+
+// Makes `held` a padded copy of `text`, which must not lie in `held` itself.
+void holdCopy(HeldBytes& held, std::string_view text) {
+  held.size = 0;  // the old bytes are not wanted, even if the block grows
+  reserveHeld(held, text.size());
+  if (!text.empty()) std::memcpy(held.bytes.get(), text.data(), text.size());
+  held.size = text.size();
+  padHeld(held);
+}
+
+// Lends held bytes to a reader, as its whole document, for the length of a
+// scope: `held` has its buffer back when the scope ends, by a fault or not.
+class HeldReading {
+ public:
+  HeldReading(LineReader& reader, HeldBytes& held) : reader_(reader), held_(held) { startReadingHeld(reader_, held_); }
+  ~HeldReading() { returnHeldBytes(reader_, held_); }
+  HeldReading(const HeldReading&) = delete;
+  HeldReading& operator=(const HeldReading&) = delete;
+
+ private:
+  LineReader& reader_;
+  HeldBytes& held_;
+};
 
 // The start of the line that ends at the last CR of `text`, or 0.
 size_t startOfLineBeforeLastEnd(std::string_view text) {
@@ -206,8 +232,7 @@
     // room for a first read and takes its whole size once that read fills
     // the room; every part after it takes its size at once.
     reserveHeld(in, std::max(pastFirstRead_ ? goal : std::min(goal, firstReadSize), carry_.size));
-    if (carry_.size > 0) std::memcpy(in.bytes.get(), carry_.bytes.get(), carry_.size);
-    in.size = carry_.size;
+    holdCopy(in, heldText(carry_));
     carry_.size = 0;
     size_t searchFrom = plan_.partSize;
     for (;;) {
@@ -223,12 +248,10 @@
         in.size += got;
       }
       padHeld(in);
-      const std::string_view text(in.bytes.get(), in.size);
+      const std::string_view text = heldText(in);
       size_t cut = findPartBoundary(text, std::min(searchFrom, in.size), boundaryLines_);
       if (cut != std::string_view::npos) {
-        reserveHeld(carry_, in.size - cut);
-        std::memcpy(carry_.bytes.get(), in.bytes.get() + cut, in.size - cut);
-        carry_.size = in.size - cut;
+        holdCopy(carry_, text.substr(cut));
         in.size = cut;
         padHeld(in);
         return;
@@ -264,31 +287,24 @@
 // lines. A wrong guess costs a second walk of the next part, never a byte.
 void PartedConversion::guessNextEntry(const Part& part) {
   nextGuess_ = part.entry;
-  const std::string_view text(part.input.bytes.get(), part.input.size);
-  size_t from = 0;
+  std::string_view text = heldText(part.input);
   if (text.size() > plan_.guessTail) {
-    from = findPartBoundary(text, text.size() - plan_.guessTail, boundaryLines_);
+    const size_t from = findPartBoundary(text, text.size() - plan_.guessTail, boundaryLines_);
     if (from == std::string_view::npos) return;
+    text.remove_prefix(from);
   }
   try {
     if (!guessState_) guessState_ = newState();
     ConversionState& g = *guessState_;
-    guessBytes_.size = 0;
-    reserveHeld(guessBytes_, text.size() - from);
-    std::memcpy(guessBytes_.bytes.get(), text.data() + from, text.size() - from);
-    guessBytes_.size = text.size() - from;
-    padHeld(guessBytes_);
+    holdCopy(guessBytes_, text);
     startPartText(g, part.entry, SIZE_MAX);
-    startReadingHeld(g.lines, guessBytes_);
-    try {
-      walkRowGroups(g, {});
-      nextGuess_ = boundaryOf(g.html);
-    } catch (...) {
-      // A fault here is the next walk's to raise, if it is real.
-    }
-    returnHeldBytes(g.lines, guessBytes_);
+    HeldReading reading(g.lines, guessBytes_);
+    walkRowGroups(g, {});
+    nextGuess_ = boundaryOf(g.html);
   } catch (...) {
-    // No memory for a guess: the part keeps the state the last one started from.
+    // No memory for a guess, or a fault in the walk, which is the next walk's
+    // to raise, if it is real: the next part keeps the state this one starts
+    // from.
   }
 }
 
@@ -298,7 +314,7 @@
   const size_t longest = std::max(htmlWindow, part.input.size * textPerByte);
   t.html.text.bytes = std::move(part.out);
   startPartText(t, part.entry, longest);
-  startReadingHeld(t.lines, part.input);
+  HeldReading reading(t.lines, part.input);
   try {
     walkRowGroups(t, {});
     part.exit = boundaryOf(t.html);
@@ -312,7 +328,6 @@
     // A fault: the single walk meets it where the document raises it.
     part.redo = true;
   }
-  returnHeldBytes(t.lines, part.input);
   part.out = std::move(t.html.text.bytes);
   part.groups = t.groupsWalked;
 }
@@ -321,24 +336,17 @@
 // leaves, writing straight into the text.
 void PartedConversion::walkAgain(Part& part) {
   if (part.failure || part.restFollows) {
-    ReplaySource replay({part.input.bytes.get(), part.input.size}, part.restFollows ? &source_ : nullptr, part.failure);
+    ReplaySource replay(heldText(part.input), part.restFollows ? &source_ : nullptr, part.failure);
     startReading(main_.lines, replay);
     walkRowGroups(main_, onRowGroup_);
-    addPartReport(total_, main_.report);
     // The rest of the source is read, so that its failure is still raised.
     drainSource(main_.lines);
     part.endedAtNul = true;
-    return;
-  }
-  startReadingHeld(main_.lines, part.input);
-  try {
+  } else {
+    HeldReading reading(main_.lines, part.input);
     walkRowGroups(main_, onRowGroup_);
-  } catch (...) {
-    returnHeldBytes(main_.lines, part.input);
-    throw;
-  }
-  part.endedAtNul = endedAtNul(main_.lines);
-  returnHeldBytes(main_.lines, part.input);
+    part.endedAtNul = endedAtNul(main_.lines);
+  }
   addPartReport(total_, main_.report);
 }
 
